Random bursts miss some of the hardest moments of real play. When two fingers are down, the first one sits still while the second moves, and it always lifts last. The app never goes to the background, and the back key is never pressed, while a finger is on the glass.

Bursts should also cover two fingers moving at the same time with either lifting first, and a touch interrupted by leaving the app or by the back key. The same seed must still make the same burst each time, though that burst may differ from today's.

The purpose of a burst is to put the game into input states that nobody would think to write by hand. So the first question is which states the present gestures can reach. Two groups are missing, and both involve events that overlap in time. One is two fingers that are active together. The other is something happening to the app while a finger is down.

The SecondFinger gesture starts with a Down for finger 0, waits one frame, and then calls stroke for kSecondFinger. That call runs the second finger's whole life, from its Down through its moves to its Up, before anything else is added. Only then does finger 0 get a single Move of at most 30 units on each axis, followed by its Up. The comment says the first finger drags meanwhile, but it actually stands still.

As a result, finger 0 outlives finger 1 in every SecondFinger gesture. The reverse order matters because the engine handles one finger at a time: while one is down, others are ignored. If finger 0 lifts first, finger 1 is still on the glass, although its Down was ignored. Its later moves and its Up must not be taken for a touch of their own. The present gesture never reaches that state.

The second group concerns leaving the app. The Background gesture adds Background, sometimes a stroke, and then Foreground, and any touches it makes fall entirely inside the stay. LeftDown keeps a finger down for good only when it is the last gesture, because the gestures after it may press finger 0 again. So every finger is up when Background is added. The host's contract says that going to the background cancels the fingers that are down, and bursts never exercise that rule.

The back key has the same limit. Back is a gesture of its own that adds one event, so it always arrives with no finger down. A child who presses back in the middle of a drag produces a different sequence: the screen may change while the finger keeps moving and then lifts. Any handler that remembers its touch across that change is probably where such a fault would show.

I could bolt these cases onto stroke with more parameters, such as an event to insert halfway or a second finger to run alongside. However, stroke owns its position in the local variable `at` and runs to its end, so two strokes cannot take turns. A better fit is to split it into its natural steps. A small Finger struct holds an id and a position, press adds the Down, step adds one Move, walk repeats step with a frame before each, and lift adds the end event one frame later.

With those pieces, stroke becomes press, walk and lift. It draws from the generator in the same order as before: the landing point first, then for each move the 5 in 100 jump, followed by either a new point or two offsets. The events come out the same as well, with a frame before each Move and one before the end. Callers such as Tap, Drag and Cancel therefore get the same stroke for the same draws.

Another option is to shuffle finished gestures together by time. That would cover more combinations, but two gestures could then both press finger 0 at once, and it would be hard to say which finger is down at any moment. Gestures that overlap on purpose and lift everything they press keep the current rule intact, so the next gesture can always press finger 0.

For two fingers, the new two_fingers method presses finger 0, waits 0 to 5 frames, and presses finger 1. It then runs 1 to 30 frames in which the first, the second or both fingers step. A coin toss decides which one lifts, and the other walks on alone for 0 to 10 moves before its own Up. I let this replace the body of SecondFinger instead of sitting beside it, because the second finger lifting first is still one of its outcomes.

Take a SecondFinger that begins at frame 0. In the present code, with 2 drawn as the move count, finger 0 goes down at frame 0 and finger 1 at frame 1. Finger 1 moves at frames 2 and 3 and lifts at 4, then finger 0 moves at 5 and lifts at 6, back at its landing point. In the new code, suppose the wait is 1 frame, both fingers step for 2 frames, finger 0 lifts first, and finger 1 walks 1 move. Both fingers then move at frames 2 and 3, finger 0 lifts at 4, and finger 1 moves at 5 and lifts at 6.

For the interrupted touch, the finger goes down and walks 0 to 10 moves. In 60 of 100 cases the app leaves. The finger may then move while away, and it either lifts before Foreground or returns still moving and lifts afterwards. Otherwise Back is pressed and the finger carries on to its Up. With 2 moves before leaving, 1 while away and a lift while away, the sequence is Down at frame 0, Moves at 1 and 2, Background at 2, Move at 3, and Up and Foreground both at 4.

Some of these events share a time, which is intended. If no move comes before the interruption, Down and Background carry the same stamp, and a wait of 0 lands both fingers in one frame. Replay sends events due in the same frame in list order, so the order they are added in is enough. The frame counter still only goes forward, so the list stays in time order. The walk also inherits the non-finite points, so a finger can be at NaN when the app leaves.

The new enumerator has to go before kCount, which sets the range of the draw, and the comment giving each gesture's chance changes from 1 in 9 to 1 in 10. This also means that a given seed produces a different burst from now on. It is still reproducible, since everything is drawn from the caller's generator. Failing cases are saved as event files rather than as seeds alone, so a recorded failure should replay as it does today.

A test should scan the bursts of many seeds while tracking which fingers are down. It should find at least one burst where finger 0 lifts while finger 1 is down, one where finger 1 lifts first, one with Background under a pressed finger, and one with Back under a pressed finger. It should also check that times never decrease, that no finger is pressed twice without a lift between, and that two generators with equal seeds give equal bursts. Comparing non-finite points needs care there, because NaN is not equal to itself.

@@ -2,7 +2,8 @@
  * Makes a random stream of touch and app events from the caller's generator and settings, and cuts
  * a failing stream down to a shorter one that still fails. One frame counter runs through the
  * making: gestures push it forward and each event is stamped with the time it stands at, so the
- * list comes out in time order. The cutting knows nothing of gestures. It drops runs of events,
+ * list comes out in time order. A gesture may hold two fingers down at once, or send the app away
+ * from under one. The cutting knows nothing of gestures. It drops runs of events,
  * asks the caller's test about what is left, and keeps the times of the rest as they were.
  */
 #include "player/touch_burst.h"
@@ -29,14 +30,21 @@
 constexpr int kHoldFramesMax = 240;
 constexpr int kFastTapsMin = 3;
 constexpr int kFastTapsMax = 15;
+constexpr int kSecondLandsMax = 5;        // frames from the first finger's Down to the second's
+constexpr int kTogetherFramesMin = 1;     // two fingers moving at once
+constexpr int kTogetherFramesMax = 30;
+constexpr int kShortWalkMax = 10;         // moves around an interruption, or of a finger left alone
+constexpr int kLeavePercent = 60;         // of interruptions: the app goes away; the rest: back key
 constexpr float kEdgeSlack = 40;          // past the edge, design units
 constexpr int kEdgePercent = 12;          // of points: on or past an edge
 constexpr int kHugePercent = 4;           // of points: far off, 1e6 to 1e30
 constexpr int kNotFinitePercent = 3;      // of points: NaN or infinite
 
-// Each gesture is drawn with the same chance, 1 in 9. kCount sets the range of the draw, so it has
+// Each gesture is drawn with the same chance, 1 in 10. kCount sets the range of the draw, so it has
 // to stay last.
-enum class Gesture { Tap, Drag, Hold, SecondFinger, LeftDown, Cancel, Background, Back, FastTaps, kCount };
+enum class Gesture {
+    Tap, Drag, Hold, SecondFinger, LeftDown, Cancel, Background, Back, FastTaps, Interrupted, kCount
+};
 
 class BurstMaker {
 public:
@@ -90,19 +98,81 @@
         return {real(0, w), real(0, h)};
     }
 
+    // A finger of one gesture: its id and where it is.
+    struct Finger {
+        int id;
+        Vec2 at;
+    };
+
+    Finger press(int id = 0) {
+        const Finger f{id, point()};
+        add(Kind::Down, f.at, f.id);
+        return f;
+    }
+
+    // One Move of a random walk, in the current frame.
+    void step(Finger& f) {
+        // The walk is not held to the glass. From NaN or infinity a step changes nothing, so
+        // the finger stays there until a jump, 5 in 100, draws a new point.
+        f.at = percent(5) ? point()
+                          : f.at + Vec2{real(-kDragStepMax, kDragStepMax), real(-kDragStepMax, kDragStepMax)};
+        add(Kind::Move, f.at, f.id);
+    }
+
+    void walk(Finger& f, int moves) {
+        for (int i = 0; i < moves; ++i) {
+            next_frame();
+            step(f);
+        }
+    }
+
+    void lift(const Finger& f, Kind end = Kind::Up) {
+        next_frame();
+        add(end, f.at, f.id);
+    }
+
     // Down, moves of a random walk a frame each, then the end.
     void stroke(int moves, Kind end, int finger = 0) {
-        Vec2 at = point();
-        add(Kind::Down, at, finger);
-        for (int i = 0; i < moves; ++i) {
+        Finger f = press(finger);
+        walk(f, moves);
+        lift(f, end);
+    }
+
+    // Two fingers move at once; then either lifts first and the other goes on alone.
+    void two_fingers() {
+        Finger first = press();
+        next_frame(between(0, kSecondLandsMax));
+        Finger second = press(kSecondFinger);
+        for (int i = between(kTogetherFramesMin, kTogetherFramesMax); i > 0; --i) {
             next_frame();
-            // The walk is not held to the glass. From NaN or infinity a step changes nothing, so
-            // the finger stays there until a jump, 5 in 100, draws a new point.
-            at = percent(5) ? point() : at + Vec2{real(-kDragStepMax, kDragStepMax), real(-kDragStepMax, kDragStepMax)};
-            add(Kind::Move, at, finger);
-        }
-        next_frame();
-        add(end, at, finger);
+            const int who = between(0, 2);  // 0: the first, 1: the second, 2: both
+            if (who != 1) step(first);
+            if (who != 0) step(second);
+        }
+        const bool first_goes = percent(50);
+        lift(first_goes ? first : second);
+        Finger& left = first_goes ? second : first;
+        walk(left, between(0, kShortWalkMax));
+        lift(left);
+    }
+
+    // The app goes away, or the back key is pressed, under a finger that is down. The finger
+    // moves on and lifts all the same, as a hand does; after leaving, it may lift while away.
+    void interrupted() {
+        Finger f = press();
+        walk(f, between(0, kShortWalkMax));
+        if (percent(kLeavePercent)) {
+            add(Kind::Background);
+            walk(f, between(0, kShortWalkMax));
+            const bool lifts_away = percent(50);
+            if (lifts_away) lift(f);
+            add(Kind::Foreground);
+            if (lifts_away) return;
+        } else {
+            add(Kind::Back);
+        }
+        walk(f, between(0, kShortWalkMax));
+        lift(f);
     }
 
     void gesture(Gesture g, bool last) {
@@ -116,19 +186,8 @@
                 add(Kind::Up, at);
                 break;
             }
-            case Gesture::SecondFinger: {
-                // The first finger drags while a second lands, moves and lifts.
-                const Vec2 first = point();
-                add(Kind::Down, first);
-                next_frame();
-                stroke(between(1, 10), Kind::Up, kSecondFinger);
-                next_frame();
-                add(Kind::Move, first + Vec2{real(-30, 30), real(-30, 30)});
-                next_frame();
-                // Lifts at the landing point, not where the Move just took it.
-                add(Kind::Up, first);
-                break;
-            }
+            case Gesture::SecondFinger: two_fingers(); break;
+            case Gesture::Interrupted: interrupted(); break;
             case Gesture::LeftDown: {
                 // The first finger stays down through what follows (only the last gesture
                 // leaves it down for good).
@@ -147,7 +206,8 @@
             case Gesture::Background:
                 add(Kind::Background);
                 if (percent(50)) stroke(between(0, 3), Kind::Up);  // touches while away
-                // Without the stroke, no frame passes between leaving and coming back.
+                // Without the stroke, no frame passes between leaving and coming back. Every
+                // finger is up when the app leaves here; Interrupted leaves under one.
                 add(Kind::Foreground);
                 break;
             case Gesture::Back: add(Kind::Back); break;
